When a cloud back-end cannot be built, or a request expected to be stopped succeeds instead, the hostile-reply tests can crash the test program or fail without a reason. These cases should be reported as ordinary test failures that say what went wrong, so the cause is readable.

In `roads`, the result of `cloud::Cloud::create` goes straight into `std::move(*made)` with no check. In the stop test, each wait calls `take_error()` on whatever the request returned, which is only right if the request failed. `Result` asserts in both accessors, so a wrong guess aborts the whole test program; with asserts compiled out, `std::get` throws instead. In the stop test that is no better, because the `press` thread is still joinable when the exception unwinds past it, and that terminates the process. `ASSERT_TRUE(backend.ok())` does fail cleanly, but it drops the sentence that `create` supplies.

For `roads` I prefer `ADD_FAILURE()` followed by `continue` over a fatal assertion, because `roads` returns a vector and gtest's fatal assertions need a void function. Throwing would also work, but it would hide the results of the roads that can still run. Leaving out the broken provider's roads is safe because the recorded failure already makes the test fail. The name has to be computed before the check so that the message can use it.

For the waits, a small local lambda, `failure`, turns any `Result` into an optional error, so the two result types share one path. The presence check belongs after `press.join()`: a fatal assertion returns from the test, and returning with a joinable thread would terminate the process. `EXPECT_EQ` on the bound stays as strict as before and still prints the error's text.

Suppose `embed` returns vectors instead of an error. Today `take_error()` trips its assertion and the remaining tests in that process never run. With the check, `failure` gives `std::nullopt`, the thread is joined, and the test fails with "the request succeeded before the stop ended it" under the trace for "embedding". If `embed` fails with `http::Bound::Time` instead, the outcome is the same before and after: the comparison with `http::Bound::Stopped` fails and the display text is shown. When requests are stopped as intended, the same comparison passes as it does now.

@@ -88,8 +88,12 @@
         settings.api_key = "key";
         settings.model = "m";
         auto made = cloud::Cloud::create(settings, sandbox, cloud::Endpoints{url, url, url}, small_cloud_limits(wait));
+        const std::string name(cloud::display_name(provider));
+        if (!made) {
+            ADD_FAILURE() << "no back-end for " << name << ": " << made.error().display();
+            continue;
+        }
         auto backend = std::make_shared<cloud::Cloud>(std::move(*made));
-        const std::string name(cloud::display_name(provider));
         out.push_back({name + " stream", name,
                        [backend] { return outcome(backend->stream(kMessages, {}, {}, [] { return false; })); }});
         out.push_back({name + " one-shot", name, [backend] { return outcome(backend->complete(kMessages, 10)); }});
@@ -148,12 +152,17 @@
     settings.api_key = "key";
     settings.model = "m";
     auto backend = cloud::Cloud::create(settings, dir.path(), cloud::Endpoints{server.url(), server.url(), server.url()});
-    ASSERT_TRUE(backend.ok());
-
-    const std::vector<std::pair<std::string, std::function<error::Error(const llm::StopTest&)>>> waits = {
-        {"rewrite (local)", [&](const llm::StopTest& s) { return client->complete(kMessages, 80, 0.0f, s).take_error(); }},
-        {"rewrite (cloud)", [&](const llm::StopTest& s) { return backend->complete(kMessages, 120, s).take_error(); }},
-        {"embedding", [&](const llm::StopTest& s) { return client->embed({"search_query: x"}, s).take_error(); }},
+    ASSERT_TRUE(backend.ok()) << backend.error().display();
+
+    // The request's failure, or nothing when it succeeded.
+    const auto failure = [](auto result) -> std::optional<error::Error> {
+        if (result) return std::nullopt;
+        return result.take_error();
+    };
+    const std::vector<std::pair<std::string, std::function<std::optional<error::Error>(const llm::StopTest&)>>> waits = {
+        {"rewrite (local)", [&](const llm::StopTest& s) { return failure(client->complete(kMessages, 80, 0.0f, s)); }},
+        {"rewrite (cloud)", [&](const llm::StopTest& s) { return failure(backend->complete(kMessages, 120, s)); }},
+        {"embedding", [&](const llm::StopTest& s) { return failure(client->embed({"search_query: x"}, s)); }},
     };
     for (const auto& [name, wait] : waits) {
         SCOPED_TRACE(name);
@@ -164,7 +173,8 @@
         });
         const auto error = wait([&] { return stopped.load(); });
         press.join();
-        EXPECT_EQ(http::bound_of(error), http::Bound::Stopped) << error.display();
+        ASSERT_TRUE(error.has_value()) << "the request succeeded before the stop ended it";
+        EXPECT_EQ(http::bound_of(*error), http::Bound::Stopped) << error->display();
     }
 }
 
